The layout of crash and error reports is spelled out by hand. Each report function repeats its own line feeds, label punctuation and indentation, both repeat the same ending, and the report time is written to numbered array positions. Adding or moving a field means recounting offsets or checking which neighbour owns a line feed, and a slip yields a malformed report.

Rework the text assembly so that these rules are stated once for the time and for the lines after the date. The resulting texts must stay exactly as they are, and formatting the time must remain safe inside a signal handler.

The report texts have a simple structure, but the code does not express it. systemInfoBlock() is one long concatenation in which each field carries its own two spaces, colon and line feed. exceptionReport() and errorReport() do the same without the indentation, and each then calls appendCallStack() and joins the system block on. The time formatter has a similar problem in another form: it writes each pair of digits and each separator to a literal index.

None of this gives a wrong text today, so this is about how easily the next change can break it. In systemInfoBlock() the line feed after the memory value sits inside the " GB\n" literal, while the other fields use a separate u'\n', and the last field must have none. Somebody who adds a field after the processors has to notice that the line feed belongs to the line before it. In exceptionReport() the empty line before the stack is the second half of a "\n\n" literal, whereas errorReport() adds it as a statement of its own.

The rule that fits all of these texts is that a line feed goes before each added line and none goes after it. The system block then ends without a line feed without a special case, because its last field simply has no successor. A writer that ends every line with a line feed would need an exception for that last field. The system block's missing final line feed is documented behaviour, so the rule should produce it by itself.

I therefore introduce LineWriter, which holds a reference to a QString that already has its first line, plus an optional indentation. Its line() and field() methods start a new line and append their text, emptyLine() adds only the line feed, and fieldOrUnknown() substitutes "Unknown" for an empty value. That last method takes over the job of orUnknown(), which becomes unnecessary. Choosing fieldOrUnknown() stays a decision per field, because an empty operating system or exception name is written as it stands today and must remain so.

The other shape I consider is a table of label and value pairs joined at the end. It suits systemInfoBlock(), but errorReport() has two conditional lines, and its context and underlying error follow different conditions: the context needs to be non-empty, while the underlying error only needs to be present. An underlying error that is present but empty still yields an "Underlying: " line. Plain if statements around field() keep that difference readable, while a table would need flags for it.

Both reports end with an empty line, the stack, another empty line and the system block. I put that ending into appendStackAndSystem(), which replaces appendCallStack() and also takes the system block. The entry limit remains a parameter, because an exception report passes callStack.size() and so cuts nothing, while an error report passes kMaxErrorStackEntries, which is 20. The std::min() against the list's size stays, so a short stack is still safe.

The opening of each report, meaning the title, type and date, stays as the existing concatenation. It is fixed text apart from the time, it has no optional line and no fallback, and it gives LineWriter the non-empty start it needs. The one thing that changes there is that the date line no longer ends in a line feed, since the next added line brings its own.

An exception report shows the equivalence. Take the name "E", an empty reason, the stack entries "a" and "b", and a system block "S". After the date the present code produces "\nName: E\nReason: Unknown\n\n", then "Call Stack:\n  a\n  b\n", then "\n" and "S". With the writer the pieces are "\nName: E", "\nReason: Unknown", "\n", "\nCall Stack:", "\n  a", "\n  b", "\n" and "\nS". Joined together, both give the same characters.

Two boundary cases deserve the same check. With an empty stack, the present code gives "Call Stack:\n" followed by "\n" and the block, and the writer gives "\nCall Stack:", "\n" and "\n" before the block, so there is one empty line either way. With an empty system block, both forms end in the two line feeds that follow the last stack entry. That is why the block goes through line() even when it might be empty.

For the time I use a small TimeWriter that owns a ReportTime and a running position. The year is two calls of twoDigits(), and every later group is one separator character followed by two digits, so month, day, hour, minute and second are five calls of group(). A final character() adds the 'Z'. That makes 4 + 15 + 1 = 20 characters, which is kReportTimeLength, so the array is filled exactly.

For 1772384709 seconds with ':' the present lines put "20" at 0, "26" at 2, '-' at 4, "03" at 5 and so on up to 'Z' at 19, giving "2026-03-01T17:05:09Z". The new calls write the same characters in the same order and reach position 19 with the 'Z'. With '-' as separator the result is "2026-03-01T17-05-09Z", the form that report file names carry, so the names of existing files keep matching new ones.

Signal safety decides why the time gets its own class instead of sharing LineWriter. formatReportTime() is called with the clock's seconds while a crash is being handled, and it may not allocate. TimeWriter contains only the std::array and an index, and its methods are noexcept arithmetic and stores. LineWriter appends to a QString, so it must stay out of that path, and the comment at the top of the file should say so.

Years outside 0 to 9999 are outside the function's documented range, and I leave them alone. The digit arithmetic is the same, so such a year still yields the same odd characters. Each twoDigits() call advances by exactly two whatever the value is, so an out-of-range year cannot push the position past the end of the array. Rejecting such times would be a change of behaviour, and that is a separate question.

The signatures stay as they are, so callers do not need to change. Tests should compare whole strings instead of searching for fragments, since a misplaced line feed is the likely mistake. Useful cases are an exception with an empty reason, an error with neither context nor underlying error, one whose underlying error is present but empty, an empty stack, a stack of 21 entries cut to 20, and a system block checked for its missing final line feed. For the time, both separators and one moment before 1970 are enough to pin the positions.

@@ -4,6 +4,9 @@
  * signal handler can call them. The two report functions take the time, call stack and system
  * block ready-made and write a head, the stack and then that block. reportFileName() puts the time
  * into the name, and newestFirst() relies on its fixed width to order names as text.
+ *
+ * Two helpers hold the layout rules: TimeWriter places the characters of a time, and LineWriter
+ * adds line feeds, indentation and labels. LineWriter allocates, so it is not for a signal handler.
  */
 #include "desktop/internal/crash_report_text.h"
 
@@ -22,26 +25,88 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Writes exactly two characters and no terminator. The value must lie in 0 to 99: 7 gives "07",
-// but 123 would put a character past '9' in the first place.
-void putTwoDigits(char* out, std::int64_t value) noexcept
-{
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-}
-
-QString orUnknown(const QString& text)
-{
-    return text.isEmpty() ? u"Unknown"_s : text;
-}
-
-void appendCallStack(QString& report, const QStringList& callStack, qsizetype maxEntries)
-{
-    report += u"Call Stack:\n"_s;
+// The indentation of the lines under a heading such as "Call Stack:".
+constexpr QStringView kIndent = u"  ";
+
+// Fills a ReportTime from left to right, so that no position has to be counted by hand. It works
+// on the fixed array alone, which keeps it usable in a signal handler.
+class TimeWriter final
+{
+public:
+    // Writes exactly two characters. The value must lie in 0 to 99: 7 gives "07", but 123 would
+    // put a character past '9' in the first place.
+    void twoDigits(std::int64_t value) noexcept
+    {
+        character(static_cast<char>('0' + value / 10));
+        character(static_cast<char>('0' + value % 10));
+    }
+
+    // Two digits after the character that separates them from what stands before.
+    void group(char separator, std::int64_t value) noexcept
+    {
+        character(separator);
+        twoDigits(value);
+    }
+
+    void character(char c) noexcept { m_time[m_used++] = c; }
+
+    const ReportTime& time() const noexcept { return m_time; }
+
+private:
+    ReportTime m_time{};
+    std::size_t m_used = 0;
+};
+
+// Adds lines to a text that already holds its first line. A line feed goes before each added line
+// and none after it, so the text ends in one only when its last line is empty.
+class LineWriter final
+{
+public:
+    explicit LineWriter(QString& text, QStringView indent = {}) : m_text(text), m_indent(indent) {}
+
+    void emptyLine() { m_text += u'\n'; }
+
+    void line(QStringView content)
+    {
+        m_text += u'\n';
+        m_text.append(m_indent);
+        m_text.append(content);
+    }
+
+    // "label: value", also when the value is empty.
+    void field(QStringView label, QStringView value)
+    {
+        line(label);
+        m_text.append(QStringView(u": "));
+        m_text.append(value);
+    }
+
+    void fieldOrUnknown(QStringView label, QStringView value)
+    {
+        field(label, value.isEmpty() ? QStringView(u"Unknown") : value);
+    }
+
+private:
+    QString& m_text;
+    QStringView m_indent;
+};
+
+// The common end of the reports: at most maxEntries of the call stack, then the system block, each
+// after an empty line.
+void appendStackAndSystem(QString& report,
+                          const QStringList& callStack,
+                          qsizetype maxEntries,
+                          const QString& systemBlock)
+{
+    LineWriter lines(report);
+    lines.emptyLine();
+    lines.line(u"Call Stack:");
+    LineWriter entries(report, kIndent);
     for (qsizetype i = 0; i < std::min(callStack.size(), maxEntries); ++i) {
-        report += u"  "_s + callStack.at(i) + u'\n';
-    }
-    report += u'\n';
+        entries.line(callStack.at(i));
+    }
+    lines.emptyLine();
+    lines.line(systemBlock);
 }
 
 // Collects a call-stack entry as bytes, for the reports written outside signal context.
@@ -83,21 +148,16 @@
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     // The array has no terminating null, so readers must go by its size.
-    ReportTime out{};
-    putTwoDigits(out.data(), year / 100);
-    putTwoDigits(out.data() + 2, year % 100);
-    out[4] = '-';
-    putTwoDigits(out.data() + 5, month);
-    out[7] = '-';
-    putTwoDigits(out.data() + 8, day);
-    out[10] = 'T';
-    putTwoDigits(out.data() + 11, secondOfDay / 3600);
-    out[13] = separator;
-    putTwoDigits(out.data() + 14, secondOfDay / 60 % 60);
-    out[16] = separator;
-    putTwoDigits(out.data() + 17, secondOfDay % 60);
-    out[19] = 'Z';
-    return out;
+    TimeWriter out;
+    out.twoDigits(year / 100);
+    out.twoDigits(year % 100);
+    out.group('-', month);
+    out.group('-', day);
+    out.group('T', secondOfDay / 3600);
+    out.group(separator, secondOfDay / 60 % 60);
+    out.group(separator, secondOfDay % 60);
+    out.character('Z');
+    return out.time();
 }
 
 const char* knownSignalName(int signalNumber) noexcept
@@ -172,11 +232,15 @@
 {
     // Integer division drops the remainder: 16,500,000,000 bytes read as 15 GB.
     constexpr std::uint64_t kBytesPerGiB = std::uint64_t(1) << 30;
-    return u"System Info:\n"_s + u"  App Version: "_s + orUnknown(info.appVersion) + u'\n' +
-           u"  Build: "_s + orUnknown(info.build) + u'\n' + u"  OS: "_s + info.operatingSystem +
-           u'\n' + u"  Physical Memory: "_s +
-           QString::number(info.physicalMemoryBytes / kBytesPerGiB) + u" GB\n"_s +
-           u"  Active Processors: "_s + QString::number(info.activeProcessors);
+    const QString memory = QString::number(info.physicalMemoryBytes / kBytesPerGiB) + u" GB"_s;
+    QString block = u"System Info:"_s;
+    LineWriter lines(block, kIndent);
+    lines.fieldOrUnknown(u"App Version", info.appVersion);
+    lines.fieldOrUnknown(u"Build", info.build);
+    lines.field(u"OS", info.operatingSystem);
+    lines.field(u"Physical Memory", memory);
+    lines.field(u"Active Processors", QString::number(info.activeProcessors));
+    return block;
 }
 
 QString exceptionReport(const QString& time,
@@ -186,11 +250,13 @@
                         const QString& systemBlock)
 {
     QString report = u"ZELVOR BROADCASTER CRASH REPORT\n"_s + u"Type: Uncaught C++ Exception\n"_s +
-                     u"Date: "_s + time + u'\n' + u"Name: "_s + name + u'\n' + u"Reason: "_s +
-                     orUnknown(reason) + u"\n\n"_s;
+                     u"Date: "_s + time;
+    LineWriter lines(report);
+    lines.field(u"Name", name);
+    lines.fieldOrUnknown(u"Reason", reason);
     // Passing the list's own size means no entry is cut, unlike in errorReport().
-    appendCallStack(report, callStack, callStack.size());
-    return report + systemBlock;
+    appendStackAndSystem(report, callStack, callStack.size(), systemBlock);
+    return report;
 }
 
 QString errorReport(const QString& time,
@@ -201,18 +267,20 @@
 {
     constexpr qsizetype kMaxErrorStackEntries = 20;
     QString report = u"ZELVOR BROADCASTER ERROR REPORT\n"_s + u"Type: Non-Fatal Error\n"_s +
-                     u"Date: "_s + time + u'\n';
+                     u"Date: "_s + time;
+    LineWriter lines(report);
     if (!context.isEmpty()) {
-        report += u"Context: "_s + context + u'\n';
-    }
-    report += u"Error: "_s + error.description + u'\n' + u"Domain: "_s + error.domain + u'\n' +
-              u"Code: "_s + QString::number(error.code) + u'\n';
+        lines.field(u"Context", context);
+    }
+    lines.field(u"Error", error.description);
+    lines.field(u"Domain", error.domain);
+    lines.field(u"Code", QString::number(error.code));
+    // Present but empty still gives a line, unlike the context.
     if (error.underlying) {
-        report += u"Underlying: "_s + *error.underlying + u'\n';
-    }
-    report += u'\n';
-    appendCallStack(report, callStack, kMaxErrorStackEntries);
-    return report + systemBlock;
+        lines.field(u"Underlying", *error.underlying);
+    }
+    appendStackAndSystem(report, callStack, kMaxErrorStackEntries, systemBlock);
+    return report;
 }
 
 QString reportFileName(QStringView prefix, std::int64_t secondsSinceEpoch)
